When a project file holds a non-ASCII character outside a string or comment, the problem text prints that character in parentheses. For a no-break space or a zero-width space pasted from a web page, the user sees empty parentheses, and a curly quote or long dash is easily taken for its ASCII twin. A backslash before such a character is reported merely as standing before "a letter". For the common characters of this kind, please report code, name and column in both messages and, outside strings, what to write instead. Other problem texts must stay unchanged.

The rewriter refuses a non-ASCII character outside a string or a comment, and Letter builds the message for it by copying the bytes of the character between parentheses. That works for a visible letter such as ö, because the user can search for it. It does not work for a character that has no visible shape, or for one that looks almost exactly like an ASCII character.

The second weak message is in the branch for basic strings. When a backslash is followed by a byte of 0x80 or above, Fail reports "a backslash before a letter" and does not say which one. The comment there explains that a backslash at a line's end, or before the line's trailing spaces, belongs to the multi-line string. So a no-break space after such a backslash is a plausible accident: the line looks right, yet the user is told about a letter that cannot be seen.

Take the line `width =` followed directly by U+00A0 and `1280`. Today the problem ends in "TOML allows only ASCII there ( )", where the gap is the no-break space itself. With the change the parentheses hold "U+00A0, a no-break space, in column 8; write a plain space". The word has five letters, then come a space and the equals sign, so the offending character is the eighth on its line.

For the string case, take a line inside a multi-line basic string that reads `Kino \` with U+00A0 after the backslash. Today the text is "an escape in a string that is none (a backslash before a letter)". Afterwards it is "an escape in a string that is none (a backslash before U+00A0, a no-break space, in column 7)". The column is that of the character after the backslash, since that is what the user has to find and remove.

I want a small fixed table of characters, each with its name and a remedy. The alternative is to print the code of every non-ASCII character, which needs no table. But that would change the message for ordinary letters, where showing the letter is already the clearest answer, and a bare code tells most users little. The table limits the new text to the characters that need it: typographic spaces, zero-width characters, hyphens and dashes, the minus sign, curly quotes and the byte order mark.

Another alternative is to repair the file silently, for instance by treating a no-break space as a space. I reject that, because the rewriter is meant to keep the meaning of the file, and TOML does not allow these characters outside strings and comments. Accepting them here would make files that other TOML readers refuse. A precise message is the right help.

The column is essential for the invisible characters, because a name alone does not say where to put the cursor. AsciiToml carries only a line, and its header stays as it is, so the column goes into the problem text. To compute it, the rewriter has to remember the byte at which the current line starts. I add that as lineStart_ and set it wherever line_ is incremented.

There are two such places, and both matter. Step counts a newline that it meets as the current byte, so the next line starts at at_ + 1. The escape branch consumes a backslash and the newline after it together, so there the next line starts at at_ + 2. If the second place were forgotten, a fault on the line after a continuation would get a column counted from an earlier line, while its line number would be right.

The column should count characters, not bytes, as Utf8Error in the UTF-8 header does. CharacterCount from the same header gives that for the text between lineStart_ and the fault. For `"größe" =` followed by U+00A0, the column is 10, while a byte count would give 12, because ö and ß take two bytes each. The text before the fault on that line should already be valid UTF-8, since the rewriter stops at the first problem.

The remedy appears only in the message for characters outside strings. After a backslash it could mislead: replacing a right single quotation mark with an apostrophe there would give `\'`, which is no TOML escape either. Name, code and column are true in both situations, so Describe supplies these, and the caller outside strings appends the remedy. The escape branch must also decode the character first. If the bytes are not valid UTF-8, DecodeUtf8At returns 0, no table entry is looked up, and the message keeps the words "a letter".

For compatibility I keep the beginning of both messages, including the word "letter", although a space is not one. The header describes the problem as a letter outside a string or a comment, and project_file.cpp uses this function, so it probably passes the problem on to the user. Characters that are not in the table get the same text as before. I still have to check whether an existing unit case expects the raw character for one of those in the table.

Tests should pin down the U+00A0 example outside a string, a curly quote such as U+201C with its advice to write a straight one, and the column after the non-ASCII key. They should also cover a backslash before U+00A0, once on an ordinary line and once on the line after a backslash continuation, which checks the second update of lineStart_. Finally, ö outside a string and a backslash before ö must give their present texts, and U+00A0 in a comment must still become a question mark.

@@ -17,6 +17,49 @@
     return text;
 }
 
+// A character that shows as nothing or passes for an ASCII one, so that a
+// message has to name it: printing it would not tell the user what is wrong.
+struct Lookalike {
+    char32_t codePoint;
+    const char* name;
+    const char* remedy; // what to do about it outside a string
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space", "write a plain space"},
+    {0x00AD, "a soft hyphen", "delete it"},
+    {0x2002, "an en space", "write a plain space"},
+    {0x2003, "an em space", "write a plain space"},
+    {0x2007, "a figure space", "write a plain space"},
+    {0x2009, "a thin space", "write a plain space"},
+    {0x200B, "a zero-width space", "delete it"},
+    {0x200C, "a zero-width non-joiner", "delete it"},
+    {0x200D, "a zero-width joiner", "delete it"},
+    {0x2011, "a non-breaking hyphen", "write - for it"},
+    {0x2013, "an en dash", "write - for it"},
+    {0x2014, "an em dash", "write - for it"},
+    {0x2018, "a left single quotation mark", "write ' for it"},
+    {0x2019, "a right single quotation mark", "write ' for it"},
+    {0x201C, "a left double quotation mark", "write \" for it"},
+    {0x201D, "a right double quotation mark", "write \" for it"},
+    {0x201E, "a low double quotation mark", "write \" for it"},
+    {0x202F, "a narrow no-break space", "write a plain space"},
+    {0x2060, "a word joiner", "delete it"},
+    {0x2212, "a minus sign", "write - for it"},
+    {0x3000, "an ideographic space", "write a plain space"},
+    {0xFEFF, "a byte order mark", "delete it"},
+};
+
+// The entry of `codePoint` in kLookalikes, or null when it has none.
+const Lookalike* FindLookalike(char32_t codePoint)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.codePoint == codePoint)
+            return &entry;
+    }
+    return nullptr;
+}
+
 enum class Place {
     Outside,           // keys, values, punctuation
     Comment,           // from # to the line's end
@@ -51,8 +94,10 @@
     void Step()
     {
         const unsigned char byte = static_cast<unsigned char>(in_[at_]);
-        if (byte == '\n')
+        if (byte == '\n') {
             ++line_;
+            lineStart_ = at_ + 1;
+        }
         if (byte >= 0x80) {
             Letter();
             return;
@@ -89,11 +134,17 @@
                 // before its spaces) is the multi-line string's own. No
                 // escape starts with a letter beyond ASCII.
                 if (static_cast<unsigned char>(in_[at_ + 1]) >= 0x80) {
-                    Fail("an escape in a string that is none (a backslash before a letter)");
+                    char32_t codePoint = 0;
+                    const int length = DecodeUtf8At(in_, at_ + 1, &codePoint);
+                    const Lookalike* found = length > 0 ? FindLookalike(codePoint) : nullptr;
+                    Fail("an escape in a string that is none (a backslash before " +
+                         (found != nullptr ? Describe(*found, at_ + 1) : std::string("a letter")) + ")");
                     return;
                 }
-                if (in_[at_ + 1] == '\n')
+                if (in_[at_ + 1] == '\n') {
                     ++line_;
+                    lineStart_ = at_ + 2;
+                }
                 Put(in_.substr(at_, 2), 2);
                 return;
             }
@@ -149,6 +200,16 @@
         Put("\"\"\"", quotes);
     }
 
+    // The lookalike at byte `at` of the current line, by its code, its name
+    // and its column (from 1, counted in characters).
+    std::string Describe(const Lookalike& found, size_t at) const
+    {
+        char code[12];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.codePoint));
+        const size_t column = CharacterCount(in_.substr(lineStart_, at - lineStart_)) + 1;
+        return std::string(code) + ", " + found.name + ", in column " + std::to_string(column);
+    }
+
     void Letter()
     {
         char32_t codePoint = 0;
@@ -158,10 +219,14 @@
             return;
         }
         switch (place_) {
-        case Place::Outside:
+        case Place::Outside: {
+            const Lookalike* found = FindLookalike(codePoint);
             Fail("a letter outside a string or a comment: TOML allows only ASCII there (" +
-                 std::string(in_.substr(at_, static_cast<size_t>(length))) + ")");
-            return;
+                 (found != nullptr ? Describe(*found, at_) + "; " + found->remedy
+                                   : std::string(in_.substr(at_, static_cast<size_t>(length)))) +
+                 ")");
+            return;
+        }
         case Place::Comment:
             Put("?", static_cast<size_t>(length));
             return;
@@ -180,6 +245,7 @@
     std::string_view in_;
     size_t at_ = 0;
     int32_t line_ = 1;
+    size_t lineStart_ = 0; // the byte where line `line_` starts
     Place place_ = Place::Outside;
     AsciiToml result_;
 };
